When the docs/intro reader page stops matching its golden, the failure prints two long single-line JSON texts and then the built one again. Nothing says where they part, so whoever broke the page has to search the whole tree and both text tables by eye. The failure should also name the first place that differs, by the keys and indexes leading to it, and say what differs there. The comparison must stay as strict as it is now, member order included, and the built text should still be printed. The new report needs test cases of its own.

The golden test turns the built page into compact JSON text, parses the golden, writes that out again and compares the two strings. The comparison itself is sound. The weakness is in what a failure says: `EXPECT_EQ` prints both strings, and `<< got` adds the built one a second time. `to_string` writes no white space, so each text is one line holding a whole node tree, the English and Chinese texts and the page entry. A single changed word is in there somewhere, but nothing points to it.

What I want is a message that names a place. Suppose the built page has "A" under `__rdr_docs_intro.title` in the English table and the golden has "B". Today I get the two full lines plus a repeat, and I have to find the one differing letter myself. With a structural walk over both values the failure also says `/texts/en/__rdr_docs_intro.title: got "A", want "B"`, which tells me at once that the tree is not the problem.

The simplest alternative is to cut both strings around the first differing character. That needs less code, but an offset into compact JSON does not say which node or which language it belongs to, and a member missing early on shows up as two unrelated fragments. Splitting the check into one assertion each for the tree, the texts and the page entry narrows things only a little, since the tree alone is still one long line. Both values exist as `core::JsonValue` anyway, so I prefer to walk them together in a recursive helper, `first_difference`.

The pass or fail decision stays with the string comparison. `JsonValue` equality would be looser, because objects compare equal whatever the order of their members, while the text comparison notices order. The helper therefore only feeds the message. It still has to explain every case in which the strings differ, or a failure could arrive with an empty explanation. For that reason, once all members of an object match, it compares the written forms of the two objects and reports `members in another order` if they are not the same. Nested objects are checked first, so that report belongs to the object whose own members moved.

The other cases follow the shapes of JSON. Members are visited in the golden's order, so "first" means first as the golden is written. A key that the built page lacks is `missing`, and a key that the golden lacks is `unexpected`, which is looked for after the golden's own keys have matched. Arrays are compared item by item up to the shorter length before their sizes are mentioned. With `[1,2]` built and `[1,5,3]` wanted, the report is `/children/1: got 2, want 5` and not the length, because the changed item comes first. Two scalars, or two values of different kinds, are shown by their JSON text, so the string "1" and the number 1 remain distinguishable.

I separate the steps of the path with a slash instead of a dot. The text keys contain a dot themselves, as the `__rdr_docs_intro.` prefix in this test shows, and a dotted path would blur where the key begins. I do not escape a slash inside a key: the path is meant for a person to read and nothing parses it.

The golden test has to keep the built value as well as its text, since the walk needs the structure. I leave the raw built text at the end of the message, because `EXPECT_EQ` shows strings with their quotes escaped, and the plain form is the one that can be copied when a golden really should change. The only new include is `<algorithm>`, for `std::min`.

The helper runs only when the golden test fails, so a mistake in it would stay hidden until the moment it is needed. A small table test should pin it down directly: equal values give an empty string, and then come a changed text, a missing key, an unexpected key, a longer array, a changed item ahead of a length difference, and reordered members. The inputs can go through `store_tests::json`, which already reports text that does not parse.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -143,6 +144,37 @@
     return out;
 }
 
+// Names the first place where two values are written differently, by the keys and indexes that lead
+// to it, and says what differs there. Empty when both are written the same.
+std::string first_difference(const core::JsonValue& got, const core::JsonValue& want,
+                             const std::string& path = {}) {
+    if (got.is_object() && want.is_object()) {
+        for (const auto& [key, member] : want.as_object()) {
+            const std::string place = path + "/" + key;
+            const auto* other = got.find(key);
+            if (!other) return place + ": missing";
+            if (auto hit = first_difference(*other, member, place); !hit.empty()) return hit;
+        }
+        for (const auto& [key, member] : got.as_object())
+            if (!want.find(key)) return path + "/" + key + ": unexpected";
+        // All members match by now, so only their order can still set the two texts apart.
+        return got.to_string() == want.to_string() ? "" : path + ": members in another order";
+    }
+    if (got.is_array() && want.is_array()) {
+        const auto& items = got.as_array();
+        const auto& wanted = want.as_array();
+        for (std::size_t i = 0; i < std::min(items.size(), wanted.size()); ++i) {
+            auto hit = first_difference(items[i], wanted[i], path + "/" + std::to_string(i));
+            if (!hit.empty()) return hit;
+        }
+        if (items.size() == wanted.size()) return {};
+        return path + ": got " + std::to_string(items.size()) + " items, want " +
+               std::to_string(wanted.size());
+    }
+    const std::string got_text = got.to_string(), want_text = want.to_string();
+    return got_text == want_text ? "" : path + ": got " + got_text + ", want " + want_text;
+}
+
 TEST(ReaderPage, TheFixtureIntroMatchesItsGolden) {
     SiteStore site;
     // The constructor has already created the content folder, so the fixture is copied into an
@@ -158,14 +190,33 @@
     for (std::string_view locale : {"en", "zh"})
         for (const auto& [key, text] : bundle.locales.at(std::string(locale)))
             if (key.starts_with("__rdr_docs_intro.")) page.texts[std::string(locale)][key] = text;
-    const std::string got = page_json(page, bundle.manifest.pages.at("docs/intro")).to_string();
+    const core::JsonValue built = page_json(page, bundle.manifest.pages.at("docs/intro"));
+    const std::string got = built.to_string();
     const fs::path golden =
         fs::path(KEL_TEST_FIXTURES_DIR) / "site_reader/page-__rdr_docs_intro.json";
     // Parsing the golden and writing it out again gives both sides the same layout, so its
     // whitespace does not matter.
     const auto want = core::JsonValue::parse(read(golden));
     ASSERT_TRUE(want) << golden;
-    EXPECT_EQ(got, want->to_string()) << got;
+    EXPECT_EQ(got, want->to_string()) << first_difference(built, *want) << "\n" << got;
+}
+
+TEST(ReaderPage, GoldenDifferencesNameTheirPlace) {
+    // Each row holds the built value, the golden one and the report. A changed item is named before
+    // a difference in length, and a change of order alone is reported too.
+    const std::tuple<std::string_view, std::string_view, std::string_view> table[] = {
+        {R"({"a":[1,{"b":"x"}]})", R"({"a":[1,{"b":"x"}]})", ""},
+        {R"({"en":{"k.title":"A"}})", R"({"en":{"k.title":"B"}})",
+         R"(/en/k.title: got "A", want "B")"},
+        {R"({"tree":{}})", R"({"tree":{"id":"r"}})", "/tree/id: missing"},
+        {R"({"tree":{"id":"r"}})", R"({"tree":{}})", "/tree/id: unexpected"},
+        {R"({"children":[1,2,3]})", R"({"children":[1,2]})", "/children: got 3 items, want 2"},
+        {R"({"children":[1,2]})", R"({"children":[1,5,3]})", "/children/1: got 2, want 5"},
+        {R"({"props":{"a":1,"b":2}})", R"({"props":{"b":2,"a":1}})",
+         "/props: members in another order"},
+    };
+    for (const auto& [got, want, shown] : table)
+        EXPECT_EQ(first_difference(store_tests::json(got), store_tests::json(want)), shown) << got;
 }
 
 TEST(ReaderPage, DateDisplay) {
